When a control's look is wrong in the editor look tests, the failure is hard to read. It prints both complete looks, numbers the colours instead of naming them, and squeezes a whole text style into one line, so one wrong alignment hides among the font, size and colours. With 26 knobs sharing one look, a single wrong setting floods the output. A failed look or link text check should list just the settings that differ, by their names in the code, with actual and expected values. What passes today must still pass, and the comparison itself should be tested.

The look checks all work the same way today. `Str(const IVStyle&)` writes a style into one multi-line string, and each test puts the string of the actual style and the string of the expected style into an `EXPECT_EQ`. The link test does the same with `Str(const IText&)`. As a pass or fail decision this is sound. My concern is what a person gets to read when it fails.

The string for a style has 23 lines: twelve plain fields, nine colours and two texts. When two such strings differ, GoogleTest prints both of them whole and then a line diff. The knob test asserts 26 knobs and compares each one with the same look, so one wrong number in that shared look produces 26 of these reports. The useful part of each report is a single line.

The comment above the function says that every field stands on its own line so that a difference names itself. That holds for `roundness` or `widgetFrac`, but not for the rest. Colours are labelled `colour 4`, so the reader has to count through `EVColor` to learn that slot 4 is `kHL`. A text is one line that holds the font, the size, three colours, the angle and two alignment numbers, so a difference there names only the text and not the member.

Take a style that equals the knob look except that `valueText.mVAlign` is `kVAlignMiddle` instead of `kVAlignBottom`. Today the two `value` lines agree in everything up to their last characters, where one ends in `align 1/1` and the other in `align 1/2`. The reader has to spot that digit and then work out which of the two alignments it belongs to. With the new comparison the same case reads `valueText.mVAlign: 1, expected 2`, and no other setting is printed.

Take also a highlight colour that is amber where the knob look wants translucent cyan. Today it shows as `colour 4 (255,242,174,22)` against `colour 4 (81,0,214,232)`. Afterwards it reads `kHL: (255,242,174,22), expected (81,0,214,232)`. The colour format stays as it is, because `Str(const IColor&)` still produces the text.

The way there is to stop flattening a style into one string. `SettingsOf` returns a list of name and value pairs, with one overload for `IText` and one for `IVStyle`. `SameSettings` walks two such lists in step and collects the entries whose values differ. Both lists come from the same overload, so they have the same length and order, and an index is enough to pair the entries.

I considered a smaller repair that keeps the strings, names the colour slots and breaks each text into eight lines. That would make the diff readable, but each failure would then print two strings of 37 lines in front of it, which makes the volume worse. I also considered a separate `EXPECT_EQ` for every field. That gives good names, but it reports each field as a failure of its own, and every one of them would need the control's name attached again.

`SameSettings` has the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts, two values, and an `AssertionResult` back. The macro prints the returned message as it stands, whereas `EXPECT_TRUE` would wrap it in lines about true and false. Streaming `<< what` after the macro still works, so the knobs, toggles and menus keep identifying the control in the failure. The function is a template on the compared type, so the link's text goes through the same path as the four looks.

Precision needs a deliberate decision. An `ostringstream` writes a float with six significant digits by default, so the present checks treat two floats as equal when they print alike. Comparing the floats directly would be stricter, and I can't establish from these checks that every value in the editor is bit for bit the expected one. `Printed` therefore uses the same default stream formatting, and a comment states the limit. Since the same members are covered and formatted in the same way, whatever passes today passes afterwards, and whatever fails today still fails.

The comment on `Str(const IText&)` warns that members other than the listed ones are ignored. `IText` has eight members, and the function already writes all of them: font, size, three colours, angle and the two alignments. The new list keeps these eight, and its comment says that it covers every member. The prefix argument separates `labelText.mSize` from `valueText.mSize` within a look. For the link it stays empty, so the name is plain `mSize`.

The colour names need a table, and a table can fall out of step with the enum. A `static_assert` ties its length to `kNumVColors`, so a tenth colour stops the build until it gets a name. It does not catch a reordering of `EVColor`. In that case the comparison would still be right and only the printed name wrong, which I accept.

Both `Str` overloads for styles and texts have to go once nothing calls them. They sit in an unnamed namespace, where an unused function draws a compiler warning. The overloads for `IColor` and `IRECT` stay, since colours are still written through the first and the resizer test probably relies on both. In the knob test `look` becomes an `IVStyle` instead of a string, and the comment there about a single multi-line string has to change with it.

The new risk is that the comparison becomes code with logic in it. A string equality can hardly be wrong, but a loop that skipped entries or always succeeded would quietly disarm the look checks. It therefore needs a test of its own, one that needs no editor window. That test first compares the knob look with itself and expects success, then changes three settings and checks the complete message.

The three settings are chosen to cover the three parts of the list: `roundness` is a plain field, `kHL` is a colour, and `valueText.mVAlign` belongs to a text and carries the prefix. With `roundness` at 0.25 the first reported line is `roundness: 0.25, expected 0.12`, followed by the two lines described above. Because the message is compared in full, the test also pins that no unchanged setting appears and that the order follows the list. The expression texts are passed by hand as `a` and `b`, which keeps the expected message independent of how a caller writes its arguments.

@@ -91,30 +91,76 @@
   return s.str();
 }
 
-// Covers only the font, size, colours, angle and alignment, so two IText values that differ in any
-// other member still compare equal here.
-std::string Str(const IText& t)
+// One setting of a look: its name in the code and its value as text.
+struct Setting
+{
+  std::string name;
+  std::string value;
+};
+
+// The stream writes a float to six significant digits, so a smaller difference does not count.
+template <class T>
+std::string Printed(const T& value)
 {
   std::ostringstream s;
-  s << t.mFont << " " << t.mSize << " " << Str(t.mFGColor) << " entry " << Str(t.mTextEntryBGColor)
-    << Str(t.mTextEntryFGColor) << " angle " << t.mAngle << " align " << t.mAlign << "/" << t.mVAlign;
+  s << value;
   return s.str();
 }
 
-// Every field of a look, one per line, so that a difference names itself.
-std::string Str(const IVStyle& style)
-{
-  std::ostringstream s;
-  s << "hideCursor " << style.hideCursor << "\nshowLabel " << style.showLabel << "\nshowValue " << style.showValue
-    << "\ndrawFrame " << style.drawFrame << "\ndrawShadows " << style.drawShadows << "\nemboss " << style.emboss
-    << "\nroundness " << style.roundness << "\nframeThickness " << style.frameThickness << "\nshadowOffset "
-    << style.shadowOffset << "\nwidgetFrac " << style.widgetFrac << "\nangle " << style.angle << "\nlabelSide "
-    << style.labelSide;
-  // Every colour slot of the look, from 0 up to kNumVColors, so no slot goes unchecked.
+// Every member of a text style. The prefix tells the two texts of a look apart.
+std::vector<Setting> SettingsOf(const IText& t, const std::string& prefix = "")
+{
+  return {{prefix + "mFont", t.mFont},
+          {prefix + "mSize", Printed(t.mSize)},
+          {prefix + "mFGColor", Str(t.mFGColor)},
+          {prefix + "mTextEntryBGColor", Str(t.mTextEntryBGColor)},
+          {prefix + "mTextEntryFGColor", Str(t.mTextEntryFGColor)},
+          {prefix + "mAngle", Printed(t.mAngle)},
+          {prefix + "mAlign", Printed(t.mAlign)},
+          {prefix + "mVAlign", Printed(t.mVAlign)}};
+}
+
+// The colour slots by name, in the order of EVColor.
+constexpr const char* kColorNames[] = {"kBG", "kFG", "kPR", "kFR", "kHL", "kSH", "kX1", "kX2", "kX3"};
+static_assert(std::size(kColorNames) == static_cast<size_t>(kNumVColors), "every colour slot needs a name");
+
+// Every field of a look, with each colour slot and each member of its two texts on its own.
+std::vector<Setting> SettingsOf(const IVStyle& style)
+{
+  std::vector<Setting> all = {{"hideCursor", Printed(style.hideCursor)},
+                              {"showLabel", Printed(style.showLabel)},
+                              {"showValue", Printed(style.showValue)},
+                              {"drawFrame", Printed(style.drawFrame)},
+                              {"drawShadows", Printed(style.drawShadows)},
+                              {"emboss", Printed(style.emboss)},
+                              {"roundness", Printed(style.roundness)},
+                              {"frameThickness", Printed(style.frameThickness)},
+                              {"shadowOffset", Printed(style.shadowOffset)},
+                              {"widgetFrac", Printed(style.widgetFrac)},
+                              {"angle", Printed(style.angle)},
+                              {"labelSide", Printed(style.labelSide)}};
   for (int c = 0; c < kNumVColors; ++c)
-    s << "\ncolour " << c << " " << Str(style.colorSpec.GetColor(static_cast<EVColor>(c)));
-  s << "\nlabel " << Str(style.labelText) << "\nvalue " << Str(style.valueText);
-  return s.str();
+    all.push_back({kColorNames[c], Str(style.colorSpec.GetColor(static_cast<EVColor>(c)))});
+  for (const auto& text : {SettingsOf(style.labelText, "labelText."), SettingsOf(style.valueText, "valueText.")})
+    all.insert(all.end(), text.begin(), text.end());
+  return all;
+}
+
+// For EXPECT_PRED_FORMAT2 on two looks or two texts: a failure lists only the settings that differ.
+template <class T>
+::testing::AssertionResult SameSettings(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                        const T& expected)
+{
+  // Both lists come from the same overload, so they hold the same names in the same order.
+  const std::vector<Setting> seen = SettingsOf(actual);
+  const std::vector<Setting> wanted = SettingsOf(expected);
+  std::string differences;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (seen[i].value != wanted[i].value)
+      differences += "\n  " + wanted[i].name + ": " + seen[i].value + ", expected " + wanted[i].value;
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " in" << differences;
 }
 
 // Every text in these looks uses Roboto-Regular, unrotated, differing only in size, colour and
@@ -239,11 +285,27 @@
 
 } // namespace
 
+// The looks below are only as well checked as this comparison: it must see a plain field, a colour
+// and a member of a text, and report nothing else.
+TEST(BrimvaleLookComparison, NamesTheSettingsThatDifferAndNoOthers)
+{
+  IVStyle changed = ExpectedKnobStyle();
+  EXPECT_TRUE(SameSettings("a", "b", changed, ExpectedKnobStyle()));
+  changed.roundness = 0.25f;
+  changed.colorSpec.SetColor(kHL, kAmber);
+  changed.valueText.mVAlign = kVAlignMiddle;
+  EXPECT_STREQ(SameSettings("a", "b", changed, ExpectedKnobStyle()).message(),
+               "a differs from b in"
+               "\n  roundness: 0.25, expected 0.12"
+               "\n  kHL: (255,242,174,22), expected (81,0,214,232)"
+               "\n  valueText.mVAlign: 1, expected 2");
+}
+
 TEST_F(BrimvaleEditorLooks, EveryKnobTurnsFromMinus135To135WithGearing4AndTheKnobLook)
 {
   const std::vector<BVKnobControl*> knobs = All<BVKnobControl>();
   ASSERT_EQ(knobs.size(), 26u);
-  const std::string look = Str(ExpectedKnobStyle());
+  const IVStyle look = ExpectedKnobStyle();
   for (BVKnobControl* k : knobs)
   {
     // Knobs are told apart in failure messages by their labels.
@@ -256,9 +318,8 @@
     EXPECT_EQ(k->*KnobFields::kTrackSize, 2.f) << what;
     EXPECT_FALSE(k->*KnobFields::kValueInWidget) << what;
     EXPECT_FALSE(k->GetPromptDisabled()) << what << ": the value is typed in";
-    // The whole look is compared as a single multi-line string, so a failure names the fields that
-    // differ.
-    EXPECT_EQ(Str(k->GetStyle()), look) << what;
+    // The whole look is compared, and a failure names just the settings that differ.
+    EXPECT_PRED_FORMAT2(SameSettings, k->GetStyle(), look) << what;
   }
 }
 
@@ -271,7 +332,7 @@
     const std::string what = t->GetLabelStr();
     EXPECT_STREQ((t->*ToggleFields::kOffText).Get(), "") << what;
     EXPECT_STREQ((t->*ToggleFields::kOnText).Get(), "") << what;
-    EXPECT_EQ(Str(t->GetStyle()), Str(ExpectedToggleStyle())) << what;
+    EXPECT_PRED_FORMAT2(SameSettings, t->GetStyle(), ExpectedToggleStyle()) << what;
   }
 
   const std::vector<IVMenuButtonControl*> menus = All<IVMenuButtonControl>();
@@ -281,7 +342,7 @@
     // Menus carry no label, so they are named by their parameter index instead.
     const std::string what = "menu of parameter " + std::to_string(m->GetParamIdx());
     EXPECT_STREQ(m->GetLabelStr(), "") << what;
-    EXPECT_EQ(Str(m->GetStyle()), Str(ExpectedMenuStyle())) << what;
+    EXPECT_PRED_FORMAT2(SameSettings, m->GetStyle(), ExpectedMenuStyle()) << what;
     ASSERT_NE(m->GetMenuButton(), nullptr) << what;
     EXPECT_EQ(m->GetMenuButton()->GetShape(), EVShape::Rectangle) << what;
   }
@@ -303,7 +364,7 @@
   EXPECT_EQ(m.*MeterFields::kResponse, IVMeterControl<2>::EResponse::Log);
   EXPECT_EQ(m.*MeterFields::kMarkers, (std::vector<int>{0, -6, -12, -24, -48}));
   EXPECT_STREQ(m.GetLabelStr(), "");
-  EXPECT_EQ(Str(m.GetStyle()), Str(ExpectedMeterStyle()));
+  EXPECT_PRED_FORMAT2(SameSettings, m.GetStyle(), ExpectedMeterStyle());
 }
 
 TEST_F(BrimvaleEditorLooks, TheMakersLinkIsMutedSmallTextThatLightsUpInCyanAndAmber)
@@ -314,7 +375,8 @@
   EXPECT_STREQ(link.GetStr(), "by Quillfen");
   EXPECT_FALSE((link.*LinkFields::kURL).empty());
   EXPECT_STRNE(link.GetTooltip(), "");
-  EXPECT_EQ(Str(link.GetText()), Str(PanelText(11.f, IColor(255, 137, 151, 166), kAlignNear, kVAlignMiddle)));
+  EXPECT_PRED_FORMAT2(SameSettings, link.GetText(),
+                      PanelText(11.f, IColor(255, 137, 151, 166), kAlignNear, kVAlignMiddle));
   EXPECT_EQ(Str(link.*LinkFields::kBackground), Str(IColor(0, 0, 0, 0)));
   EXPECT_EQ(Str(link.*LinkFields::kMouseOver), Str(kCyan));
   EXPECT_EQ(Str(link.*LinkFields::kClicked), Str(kAmber));
